The checker tests run the programs with problems only under default options, so a wrong report for Vondrel or Quen would pass unnoticed. Nothing here checks an include item read on its own, or a program whose included labels are known, although both decide whether a jump to an undefined label is reported. Run the problem programs under all three server kinds, and the valid forms also as include items. Pin which missing labels are reported when the included labels are unknown, complete, partial or empty, and when the text is an include item.

`Analyze` takes an `Options` value, and three of its fields bear on what the checker says: the server kind, `fragment`, and `included_labels`. The tests use them unevenly. The valid forms run once for each server kind, with everything else at its default. The programs with known problems go through `Analyze(c.source, Shipped())`, which means Orvane and nothing else. The `$INCLUDE` test also relies on default options, so it only shows the case where nothing is known about the included item.

This gap matters because it is on the reporting side. If one server kind dropped an error, moved its column or changed its wording, the valid forms would not notice, since they only prove silence. The problem table is what pins the exact text, and today it pins it for a single kind. For example, `IF X THEN` followed by `   A = 1` must give `1:6: error: THEN block has no END`, yet that is only compared for Orvane. With the kind loop, the same string is expected for Orvane, Vondrel and Quen.

I expect identical text for all three because the vocabulary header says that the servers compile the recognised forms alike and that the kind selects no rule of its own yet. The valid table already accepts `LOCKED`, `ON ERROR` and transaction forms under every kind, so the open-block programs should not run into a refused form first. If a kind-specific rule arrives later, the affected row will fail and name the kind, and that is the right moment to decide whether the row needs its own expectation.

The label options need more than another loop, because their whole purpose is to change the report. An `$INCLUDE` normally makes an unresolved jump silent, since the label may live in the included item. When `included_labels` is set, the header promises that jumps to other names are reported again. It is easy to confuse an unset list with an empty one: unset means nobody knows the labels, while empty means every include was found and holds none. Those two must give opposite results for the same program.

I therefore use one program with four states of knowledge. It includes `BP COMMON.ROUTINES`, then jumps to `SHARED.ROUTINE`, `500`, `MISSING` and its own label `100`. With the list unset, the expected report is empty. With `SHARED.ROUTINE` and `500` known, only `MISSING` is left, and the expected report is `4:7: error: label MISSING is not defined`. With an empty list, the first three jumps are reported, at `2:7`, `3:6` and `4:7`. When all three names are known, the report is empty again.

The jump to `100` is in that program on purpose. The text defines `100`, so it must stay quiet even when the included list is empty. Without it, a checker that consulted only the supplied list once one was given could still pass. Having one numeric target among the included labels also covers numbers as well as names. The wording of the reports is probably the one already used for an undefined label, since the header describes these as the same kind of report, only no longer held back.

`fragment` covers the opposite direction: the text is itself an include item, so its targets may be in whatever includes it. The sample has no `$INCLUDE`, so that the silence can only come from the option. Its first two lines jump to `SHARED.ROUTINE` and `900`, and the third is `X = 'open`. Read as a program, it should give three errors, at `1:7`, `2:6` and `3:5`. Read as a fragment, only `3:5: error: unterminated string` should be left.

That remaining string error is what makes the fragment test worth having. If the sample held nothing but missing labels, a checker that returned no problems at all for a fragment would pass. An unterminated string is wrong whoever includes the item, so it is the safest error to expect in both readings. The header says that block ends may also belong to the includers, but it does not spell out which block messages disappear, so I leave that out until the behaviour has been checked.

The valid forms are also worth running as fragments. The option is there to hold back complaints that the includer could answer, so it should not create a new complaint about a form that is already accepted. That turns three runs per form into six. The failure text has to say which reading failed as well as which server, so it gains a suffix for the include-item run, while a plain run keeps the message it has now.

The kinds now appear in several loops, so I move them into one array, `kServerKinds`, instead of repeating the braces. A small `OptionsFor` function sets the kind and the fragment flag by name. The existing `{kind}` works because the kind is the first member, but setting `fragment` positionally would mean spelling out the profile pointer in between. The labels table can start from the same function and then assign `included_labels`.

I considered giving every row of the problem table its own `Options`. That would make the ordinary rows carry a field they do not need, and it would hide the comparison that matters here, which is one text under different knowledge. Separate tests keep that contrast in one place. I also stay away from the flavoured profiles, because a flavour may refuse a form on purpose, and their expectations would have to be settled rule by rule.

A few comments have to follow. The one on the problem structure speaks of default options, and the one in the valid-form loop says that only the server kind differs between three runs. The comment on the `$INCLUDE` test should say that its silence depends on the included labels being unknown. The file also starts to use `std::optional` and `std::vector` directly, so it includes those headers along with `<string>`, and no existing program or expected report has to change.

@@ -1,6 +1,11 @@
 // The checker: programs to the problems it reports, and the table of valid forms it must take
-// without a word (every form the formatter's rules name, and the dialect's tricky ones).
+// without a word (every form the formatter's rules name, and the dialect's tricky ones). Both run
+// under every server kind; what is known of a program's includes decides which jumps it reports.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/tests/support.h"
@@ -11,6 +16,17 @@
 using testing::AllReported;
 using testing::Lines;
 using testing::Shipped;
+
+constexpr ServerKind kServerKinds[] = {ServerKind::kOrvane, ServerKind::kVondrel, ServerKind::kQuen};
+
+// The options of one run: a server kind, and whether the text is an include item read on its own.
+// Every other option keeps its default.
+Options OptionsFor(ServerKind kind, bool fragment = false) {
+  Options options;
+  options.kind = kind;
+  options.fragment = fragment;
+  return options;
+}
 
 // Pairs a valid program with a name; the name is streamed into each failed expectation so a
 // failing form can be found in the table without counting entries.
@@ -163,11 +179,13 @@
   for (const Case& c : kValidForms) {
     // Every form runs under all three server kinds, and a failure names the kind, so a form
     // accepted by one server's rules but reported under another's shows which one.
-    for (ServerKind kind : {ServerKind::kOrvane, ServerKind::kVondrel, ServerKind::kQuen}) {
-      // The options are built from the kind alone, with every other option at its default, so only
-      // the server kind differs between the three runs.
-      Analysis a = Analyze(c.source, Shipped(), {kind});
-      EXPECT_EQ(AllReported(a), "") << c.name << " on " << ServerKindName(kind);
+    for (ServerKind kind : kServerKinds) {
+      // Reading a valid form as an include item may not bring up a problem either.
+      for (bool fragment : {false, true}) {
+        Analysis a = Analyze(c.source, Shipped(), OptionsFor(kind, fragment));
+        EXPECT_EQ(AllReported(a), "") << c.name << " on " << ServerKindName(kind)
+                                      << (fragment ? " as an include item" : "");
+      }
     }
   }
 }
@@ -192,7 +210,7 @@
 }
 
 TEST(Checker, ProgramsToProblems) {
-  // A program and the exact report expected from it under default options.
+  // A program and the exact report expected from it, the same under every server kind.
   struct Problems {
     const char* name;
     std::string source;
@@ -245,11 +263,16 @@
   // The whole report is compared as one string, so wording, severity, order and the trailing
   // newline of each line must all match; "UNTIL X REPEAT" yields two problems on one line, at
   // columns 1 and 9, because each keyword is judged on its own.
-  for (const Problems& c : cases) EXPECT_EQ(AllReported(Analyze(c.source, Shipped())), c.reported) << c.name;
-}
-
-// With an $INCLUDE present, a jump to a label the program does not define draws no report, while
-// jumps to a label it does define are still checked as usual.
+  for (const Problems& c : cases) {
+    for (ServerKind kind : kServerKinds) {
+      EXPECT_EQ(AllReported(Analyze(c.source, Shipped(), OptionsFor(kind))), c.reported)
+          << c.name << " on " << ServerKindName(kind);
+    }
+  }
+}
+
+// With an $INCLUDE present and the included labels not known, a jump to a label the program does
+// not define draws no report, while jumps to a label it does define are still checked as usual.
 TEST(Checker, AnIncludedProgramMayHoldTheLabels) {
   // GOSUB 100 appears twice on purpose: two jumps to one defined label are not a problem, in
   // either analysis.
@@ -262,6 +285,49 @@
   EXPECT_EQ(AllReported(b), "1:7: error: label SHARED.ROUTINE is not defined\n");
 }
 
+// One program under different knowledge of its included item: an unset list means the labels are
+// not known, an empty one that the item was found and holds none.
+TEST(Checker, KnownIncludedLabelsDecideWhichJumpsAreReported) {
+  // Label 100 is the program's own, so no list of included labels may make its jump a problem.
+  const std::string source = Lines({"$INCLUDE BP COMMON.ROUTINES", "GOSUB SHARED.ROUTINE", "GOTO 500", "GOSUB MISSING",
+                                    "GOSUB 100", "STOP", "100 RETURN"});
+  struct Known {
+    const char* name;
+    std::optional<std::vector<std::string>> labels;
+    const char* reported;
+  };
+  const Known cases[] = {
+      {"unknown", std::nullopt, ""},
+      {"complete", std::vector<std::string>{"SHARED.ROUTINE", "500", "MISSING"}, ""},
+      {"partial", std::vector<std::string>{"SHARED.ROUTINE", "500"}, "4:7: error: label MISSING is not defined\n"},
+      {"empty", std::vector<std::string>{},
+       "2:7: error: label SHARED.ROUTINE is not defined\n3:6: error: label 500 is not defined\n"
+       "4:7: error: label MISSING is not defined\n"},
+  };
+  for (const Known& c : cases) {
+    for (ServerKind kind : kServerKinds) {
+      Options options = OptionsFor(kind);
+      options.included_labels = c.labels;
+      EXPECT_EQ(AllReported(Analyze(source, Shipped(), options)), c.reported)
+          << c.name << " on " << ServerKindName(kind);
+    }
+  }
+}
+
+// An include item read on its own may jump to labels of the programs that include it; what is
+// wrong whoever includes it, such as an open string, is still reported.
+TEST(Checker, AnIncludeItemMayJumpToItsIncludersLabels) {
+  const std::string source = Lines({"GOSUB SHARED.ROUTINE", "GOTO 900", "X = 'open", "RETURN"});
+  for (ServerKind kind : kServerKinds) {
+    EXPECT_EQ(AllReported(Analyze(source, Shipped(), OptionsFor(kind))),
+              "1:7: error: label SHARED.ROUTINE is not defined\n2:6: error: label 900 is not defined\n"
+              "3:5: error: unterminated string\n")
+        << ServerKindName(kind);
+    EXPECT_EQ(AllReported(Analyze(source, Shipped(), OptionsFor(kind, true))), "3:5: error: unterminated string\n")
+        << ServerKindName(kind);
+  }
+}
+
 // Checks which file and item pairs LooksLikeIncludeItem treats as naming an include item, with the
 // expected answer given for each pair.
 TEST(Checker, NamesThatMarkAnIncludeItem) {
